When something fails while a company is being edited or checked for copying, the failure leaves traces. If saving the settings fails, the values the save prepared stay in the form's row, so a retry can store an FTP password the user has since cleared. If the company's file then cannot be renamed, the user is told only when it is in use or the name is taken. An exception can leave error display switched off, leave a company open, or end the program. Failed saves should leave the row as the user had it, failed renames should be explained, and the services should be left as they were found.

I start with `Guarda`. After `compruebaEmpresa` accepts the row, it puts up to four values into the row being edited: the protected `FTPPassword`, `FechaReg` when the row has none, the normalised `FTPFolder` and the trimmed `Nombre`. Only then does it call `Update`. When `Update` answers false or throws `RuntimeError`, the function builds a rejection and clears the table's error, but the prepared values stay in the row. A data set whose `Update` fails keeps its pending row, so the next attempt starts from values the user did not leave there.

For most fields this is harmless, because the next call computes them again. The password is the exception. When the stored one could not be read, `lClaveIlegible` is true, and an empty `claveFTP` means that the stored value is left alone. That rule assumes the row still holds the stored value, and after a failed save it may not.

Suppose the row holds an unreadable password and the user types "abc". `Guarda` puts the protected form of "abc" in the row, and the write fails. The user clears the field and accepts again, so `claveFTP` is "" and the password step is skipped. Under the present lines the row still holds the protected "abc", and a successful `Update` stores it. The session then keeps `lClaveIlegible` as true and sets `cClaveFTP` to "", which both contradict what was written. With the new lines, the first failure puts the unreadable value back, and the second save leaves it as it was.

I considered resetting the password alone, but the same argument applies to everything the save writes on its own account. With `FechaReg`, a failed save on one day and a retry on the next would record the earlier day. So I add a small class, `CamposPreparados`, whose `pon` remembers what a field held before putting the new value, and whose `repon` gives the old values back. `Guarda` uses it for all four fields.

Cancelling the edit on failure would be simpler, but it is wrong here: it would also discard everything the user typed in the form. Only the fields that `Guarda` changes should return to their earlier content. `repon` goes through them in reverse order, so a field put twice would still end with its first value, although `Guarda` puts each one once.

The order on the failure path matters. The message needs the table's own error, or else the connection's, so both are read before the row is touched. The values go back next and `ClearError` comes last, so nothing lingers for the next attempt. The rejection keeps its text and its field. A caller that looks at the row after a failed save does notice the difference: the name is untrimmed again if it was typed with blanks, and the folder is as typed.

The second problem is the rename at the end of a saved edit. `Termina` sets `lShowErrors` to false around `RenombrarEmpresa` because it wants its own message for a company in use. Afterwards it speaks in two cases: the path is unchanged and `cErrorMsg` equals `msgEmpresaOcupada()`, or the path is unchanged and the target file exists. Any other failure falls through both branches. Since the services' own display was off, the user hears nothing, and the file keeps a name that no longer matches the company.

Take a saved company renamed from "Acme" to "Beta", with no file for "Beta" in the folder and a rename that the system refuses. `RenombrarEmpresa` answers the old path, `cErrorMsg` probably holds some reason, and `fs::exists` on the target is false. Today `Termina` returns the old path in silence. With the new lines the user reads that the settings were saved but the file could not be renamed, followed by the reason when the services recorded one.

An empty answer from `RenombrarEmpresa` needs a decision too. Its contract says that the file does not exist, and the present code keeps the old path without a word. I keep returning that path, because changing it would alter what the caller receives, but I treat the case as a failed rename and tell the user. The two existing messages still require an unchanged path, so they appear in the same situations, with the same texts and the same precedence as before.

The same stretch has an exception problem. `lShowErrors` is restored by a plain assignment after the call, so an exception from `RenombrarEmpresa` skips it. There is one services object per run, which means that later errors anywhere in the program would stay hidden. `ErroresCallados` sets the flag and empties `cErrorMsg` in its constructor, and restores the flag in its destructor. I limit its scope to the rename call, so the display is already back when the user is told anything.

I move this logic into a free function, `renombraEditada`, that takes the services, the path and the name. A private method would need a declaration in the class, while the function needs nothing from the session except those three things. `Termina` then assigns its answer to `cFile` and returns it. The conditions for leaving a file alone are the same: an empty target, a stem that `esNombreLibre` accepts, or a target that is already the same file.

Two smaller places have the same weakness. The destructor calls `Termina` directly, and since a destructor is implicitly `noexcept`, a `RuntimeError` there ends the program. I catch it, because a destructor has no caller to answer to. That does not guarantee the cleanup was complete: a creation interrupted midway may still leave its temporary file. Code that calls `Termina` itself still receives the exception.

In `pruebaCopiaEmpresa`, the company is opened and the linked documents are counted before `CerrarEmpresa(false)`. If the count throws, the company stays open behind a page that expects it closed. I close it in a handler and rethrow, so the caller sees the same failure as now. Answering false instead would be misleading, because false here means a refusal the user has already been told about. When no count is requested, or when it succeeds, the flow is the same.

Tests should pin the password sequence first: an unreadable value, a failed save with typed text, then a successful save with an empty one, checking that the stored value has not changed. Another should force a rename failure with no target file and expect the new message, the old path and `lShowErrors` as it was before. Making `Update` and the rename fail on purpose probably takes a trigger in the company file and a folder without write permission, which still has to be checked against the test helpers. The existing checks on `msgFicheroOcupado` and `msgRenombreEnUso` should pass as they stand.

@@ -5,7 +5,9 @@
  * place. A session starts with Alta or Edicion, may call Guarda any number of times, and ends with
  * Termina, which the destructor calls when the caller has not. Alta works on a temporary file that
  * Termina removes when nothing was saved, or else renames after the company's name. Edicion
- * renames the file only after a save, and only when the name no longer matches the file.
+ * renames the file only after a save, and only when the name no longer matches the file. A save
+ * that cannot be written gives the row back as the form left it, and a rename that fails leaves
+ * the file under its old name and tells the user why.
  */
 #include "masterdata/empresas.h"
 
@@ -54,6 +56,29 @@
     return {};
 }
 
+// The values a save puts in the row on its own account, with what each field held before, so that
+// a write that fails can give the row back as the form left it.
+class CamposPreparados {
+public:
+    explicit CamposPreparados(DataSet& tabla) : tabla_(tabla) {}
+    CamposPreparados(const CamposPreparados&) = delete;
+    CamposPreparados& operator=(const CamposPreparados&) = delete;
+
+    void pon(const char* campo, Value valor) {
+        anteriores_.emplace_back(campo, tabla_.FieldGet(campo));
+        tabla_.FieldPut(campo, std::move(valor));
+    }
+    // The last value put goes back first, so each field ends with what it held at the start.
+    void repon() {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) tabla_.FieldPut(it->first, it->second);
+        anteriores_.clear();
+    }
+
+private:
+    DataSet& tabla_;
+    std::vector<std::pair<const char*, Value>> anteriores_;
+};
+
 // Trims whitespace at both ends, so a text of only blanks becomes empty.
 std::string sinBlancos(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -61,6 +86,24 @@
     while (a < s.size() && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     return s.substr(a);
 }
+
+// Turns the data services' error display off while it lives. Their error text is emptied first, so
+// what cErrorMsg holds afterwards belongs to the muted operation. The display goes back to what it
+// was on every way out, an exception included.
+class ErroresCallados {
+public:
+    explicit ErroresCallados(TSqliteContaServicios& srv) : srv_(srv), mostrar_(srv.lShowErrors) {
+        srv_.lShowErrors = false;
+        srv_.cErrorMsg.clear();
+    }
+    ~ErroresCallados() { srv_.lShowErrors = mostrar_; }
+    ErroresCallados(const ErroresCallados&) = delete;
+    ErroresCallados& operator=(const ErroresCallados&) = delete;
+
+private:
+    TSqliteContaServicios& srv_;
+    const bool mostrar_;
+};
 
 // "Mi Empresa (3)" for the base "Mi Empresa": a name the free-name search gave.
 bool esNombreLibre(const std::string& stem, const std::string& base) {
@@ -80,6 +123,47 @@
     return true;
 }
 
+// The settings are saved but the file could not take its new name, for a reason other than a
+// program using it or a file in its way. The data services' reason follows when they gave one.
+std::string msgRenombreFallido(const std::string& conserva, const std::string& nuevo, const std::string& motivo) {
+    return "Los datos de la empresa se han guardado, pero su fichero '" + conserva +
+           "' no se ha podido renombrar a '" + nuevo + "'." +
+           (motivo.empty() ? std::string() : kCrLf + kCrLf + motivo);
+}
+
+// Gives an edited company's file the name that its saved settings ask for, and tells the user when
+// the rename fails. Answers the file's path afterwards.
+std::string renombraEditada(TSqliteContaServicios& srv, const std::string& fichero, const std::string& nombre) {
+    const fs::path actual = ansiToPath(fichero);
+    const std::string destino = VALIDDBNAME(nombre, srv.cDataDir());
+    // A file that the free-name search named after this name keeps its name: with the name
+    // "Mi Empresa", the file "Mi Empresa (2)" is not renamed. Nor is it renamed when destino is
+    // empty or already names the same file.
+    if (destino.empty() || esNombreLibre(pathToAnsi(actual.stem()), nombreFicheroEmpresa(nombre)) ||
+        mismoFichero(actual, ansiToPath(destino)))
+        return fichero;
+    std::string ruta;
+    {
+        // The data services' own words say nothing of the settings just saved: the messages below
+        // say both.
+        ErroresCallados callados(srv);
+        ruta = srv.RenombrarEmpresa(fichero, nombre, false);
+    }
+    if (!ruta.empty() && ruta != fichero) return ruta;
+    const std::string conserva = pathToAnsi(actual.filename());
+    const std::string nuevo = pathToAnsi(ansiToPath(destino).filename());
+    std::error_code ec;
+    // In use is an unchanged path together with the data services' exact busy message; otherwise an
+    // unchanged path with the target present means that another company holds the name.
+    if (ruta == fichero && srv.cErrorMsg == msgEmpresaOcupada())
+        interaction().info(msgRenombreEnUso(conserva, nuevo), "");
+    else if (ruta == fichero && fs::exists(ansiToPath(destino), ec))
+        interaction().info(msgFicheroOcupado(nuevo, conserva), "");
+    else
+        interaction().info(msgRenombreFallido(conserva, nuevo, srv.cErrorMsg), "");
+    return fichero;
+}
+
 }  // namespace
 
 std::string msgNombreEmpresaVacio() { return "No puede dejar el nombre de la empresa en blanco"; }
@@ -163,7 +247,13 @@
 // A session the caller did not finish is finished here, so an unsaved new company's temporary file
 // is still removed.
 EdicionEmpresa::~EdicionEmpresa() {
-    if (!terminada_) Termina();
+    if (terminada_) return;
+    try {
+        Termina();
+    } catch (const RuntimeError&) {
+        // A destructor has no caller to answer to, and an exception leaving it would end the
+        // program.
+    }
 }
 
 // The form edits the data services' config recordset directly, which is usable only while the
@@ -249,22 +339,24 @@
     DataSet& t = oTable();
     // Validation comes first, and a rejected row is left untouched.
     if (auto no = compruebaEmpresa(t)) return no;
+    // What the save itself puts in the row from here on goes back if the write fails.
+    CamposPreparados campos(t);
     // An unreadable stored password stays as it is until a new one is typed.
     if (!(lClaveIlegible && claveFTP.empty())) {
         // Any typed password, even an empty one, replaces the stored value; if it cannot be
         // protected, the whole save is refused before anything is written.
         std::optional<std::string> protegida = protegeClaveFTP(claveFTP);
         if (!protegida) return RechazoEmpresa{msgClaveFTPSinClave(), RechazoEmpresa::Campo::ClaveFTP};
-        t.FieldPut("FTPPassword", Value::text(*protegida));
+        campos.pon("FTPPassword", Value::text(*protegida));
     }
     const Value fecha = t.FieldGet("FechaReg").deref();
     // The registration date is set from hoy only when the row has none.
-    if (fecha.isNil() || fecha.asDay() == kEmptyDay) t.FieldPut("FechaReg", Value::date(hoy));
+    if (fecha.isNil() || fecha.asDay() == kEmptyDay) campos.pon("FechaReg", Value::date(hoy));
     std::string carpeta = sinBlancos(texto(t, "FTPFolder"));
-    if (!carpeta.empty()) t.FieldPut("FTPFolder", Value::text(carpetaFTP(carpeta)));
+    if (!carpeta.empty()) campos.pon("FTPFolder", Value::text(carpetaFTP(carpeta)));
     // The folder is normalised by carpetaFTP and the name is trimmed, so the saved name is the one
     // Termina later reads for the rename.
-    t.FieldPut("Nombre", Value::text(sinBlancos(texto(t, "Nombre"))));
+    campos.pon("Nombre", Value::text(sinBlancos(texto(t, "Nombre"))));
     bool ok = false;
     try {
         // An exception from Update counts as a failed write, just like a false answer.
@@ -277,6 +369,9 @@
         // cleared so it does not linger for the next attempt.
         std::string detalle = t.LastError();
         if (detalle.empty() && srv_.GetDSEmpresa()) detalle = connectionErrorText(srv_.GetDSEmpresa());
+        // The user's own changes stay in the row. Without this, a password typed for this attempt
+        // would be saved by the next one even if the user had cleared it meanwhile.
+        campos.repon();
         t.ClearError();
         return RechazoEmpresa{ansi(u8"Error de grabación:") + kCrLf + kCrLf + detalle, RechazoEmpresa::Campo::Nombre};
     }
@@ -326,38 +421,8 @@
     }
     // An edit closed without saving keeps its file as it was.
     if (!lGuardado) return cFile;
-    std::string destino = VALIDDBNAME(nombre, srv_.cDataDir());
-    fs::path actual = ansiToPath(cFile);
-    // For example, with the name "Mi Empresa" and the file "Mi Empresa (2)", esNombreLibre accepts
-    // the stem, so the file is not renamed. Nor is it renamed when destino is empty or already
-    // names the same file.
-    std::string base = nombreFicheroEmpresa(nombre);
-    // A file that the free-name search named after this name keeps its name.
-    if (destino.empty() || esNombreLibre(pathToAnsi(actual.stem()), base) || mismoFichero(actual, ansiToPath(destino)))
-        return cFile;
-    // The data services' own word for a company in use says nothing of the
-    // settings just saved: this one says both.
-    const bool mostrar = srv_.lShowErrors;
-    // Error display is turned off around the rename so the in-use case gets its own message below;
-    // the previous setting is restored right after.
-    srv_.lShowErrors = false;
-    srv_.cErrorMsg.clear();
-    std::string ruta = srv_.RenombrarEmpresa(cFile, nombre, false);
-    srv_.lShowErrors = mostrar;
-    // In use is detected as an unchanged path together with the data services' exact busy message.
-    const bool enUso = ruta == cFile && srv_.cErrorMsg == msgEmpresaOcupada();
-    std::error_code ec;
-    // Otherwise, an unchanged path with the target file present means another company holds that
-    // name, and this file keeps its current one.
-    if (enUso)
-        interaction().info(msgRenombreEnUso(pathToAnsi(actual.filename()), pathToAnsi(ansiToPath(destino).filename())),
-                           "");
-    else if (ruta == cFile && fs::exists(ansiToPath(destino), ec))
-        interaction().info(msgFicheroOcupado(pathToAnsi(ansiToPath(destino).filename()),
-                                             pathToAnsi(actual.filename())),
-                           "");
-    // An empty answer keeps the old path.
-    if (!ruta.empty()) cFile = ruta;
+    // The settings are saved by now: a rename that fails is told and keeps the old path.
+    cFile = renombraEditada(srv_, cFile, nombre);
     return cFile;
 }
 
@@ -368,7 +433,15 @@
     // is closed before any message.
     if (!srv.AbrirEmpresa(fichero, false)) return false;
     const bool soloLectura = srv.lUserReadOnly(), sinExportacion = srv.lUserNoExport();
-    if (documentos) *documentos = documentosEnlazados(srv);
+    if (documentos) {
+        try {
+            *documentos = documentosEnlazados(srv);
+        } catch (...) {
+            // A count that fails must not leave the company open behind the page.
+            srv.CerrarEmpresa(false);
+            throw;
+        }
+    }
     srv.CerrarEmpresa(false);
     // A read-only user is told about writing; a user who may write but not export is told about
     // exporting.
